The link tests cover a click while xdg-open is missing, but they end there. Please also check that the same open window recovers: once xdg-open can be found again, a click on Label3 should start the browser exactly once and show no further message box.

withoutXdgOpenTheAddressIsShown finishes on a failed start: its last check is that the newest box contains kDownloadSite, and then the function returns. Nothing after that check makes xdg-open available again and clicks once more in the same window. If the window remembered a failure and kept showing the address, or held the failed request back and sent it later, the link tests would still pass. A user who repairs the desktop while the program is open would meet exactly that fault.

I want a separate test instead of more steps at the end of the existing one. That test is about what the box says, while this one is about what happens afterwards, and a failure should point at the right behaviour. The new test saves PATH as it stands on entry, points it at the empty directory for the first click, and then writes the saved value back. Saving the value avoids repeating how the working PATH is built. I use Label3 for both clicks because the existing test already fixes its address in the failure box, so the first half rests on known behaviour.

With xdg-open missing, a click on Label3 gives one box containing kDownloadSite, and today's checks stop at that kind of result. In the new test the same click gives the same box and an empty start log. After PATH is restored, the second click should give a log of exactly one entry, "1 " followed by kDownloadSite, while the number of boxes stays at 1.

The browser starts asynchronously, so the log has to be polled with QTRY_COMPARE. A late second start could still slip in after that, so I wait another 200 ms and count again; this also catches a replay of the failed click. The program probably looks xdg-open up at each click, so it should need no change. An assertion that fails halfway leaves PATH altered, but the per-test cleanup should put it back.

@@ -51,6 +51,7 @@
     void resetsRestoreTheRestingColour();
     void refusedBonusCalculationKeepsTheCue();
     void withoutXdgOpenTheAddressIsShown();
+    void clickStartsTheBrowserOnceXdgOpenIsBack();
 
 private:
     QStringList recordedStarts() const;
@@ -265,5 +266,24 @@
     QVERIFY(catcher.boxes().back().Text.contains(kDownloadSite));
 }
 
+// A failed start must not spoil later ones. When xdg-open can be found again, the next click in
+// the same window starts the browser once and opens no further box.
+void LinksTest::clickStartsTheBrowserOnceXdgOpenIsBack() {
+    const QByteArray workingPath = qgetenv("PATH");
+    usePath(m_emptyBin.path());
+    MessageBoxCatcher catcher;
+    QTest::mouseClick(control(QStringLiteral("Label3")), Qt::LeftButton);
+    QCOMPARE(catcher.boxes().size(), 1);
+    QVERIFY(catcher.boxes().front().Text.contains(kDownloadSite));
+    QCOMPARE(recordedStarts(), QStringList());
+
+    qputenv("PATH", workingPath);
+    QTest::mouseClick(control(QStringLiteral("Label3")), Qt::LeftButton);
+    QTRY_COMPARE(recordedStarts(), QStringList{QStringLiteral("1 ") + kDownloadSite});
+    QTest::qWait(200);  // a late replay of the failed click would have been recorded by now
+    QCOMPARE(recordedStarts().size(), 1);
+    QCOMPARE(catcher.boxes().size(), 1);
+}
+
 QTEST_MAIN(LinksTest)
 #include "links_test.moc"
